The area code for the gains, lift and cumulative-lift curves repeats itself. The gains loop and the lift loop both read two neighbouring rows and pass them to TrapezoidArea. The lift loop also does this twice, with two copies of the rule that turns a negative or NaN left height into 0, and only one copy says why the test is negated. TrapezoidArea itself has two branches for what is one formula. Please state each rule once, so that a later correction cannot reach one curve and miss another. All computed areas must stay exactly as they are.

GetLiftAreas does the same work twice in each pass of its loop. It reads the left height from lsLift, replaces it with 0 when it is negative or NaN, and adds a trapezoid to liftArea. Then it repeats those steps with lsCumulLift and cumulativeLiftArea. GetGainsArea has a third version of the same read of row i and row i + 1, using gcCumTotalCases and gcGain. The comment that explains why the test is written as !(y1 >= 0) stands only at the first copy, so someone editing the c1 line could turn it into c1 < 0 and let NaN into the cumulative area.

The three versions are not quite identical, and that decides the shape of the solution. Both lift curves replace a negative left height with 0, while the gains curve uses its heights as they are stored. In the lift loop the replacement applies to the left height only, and the right height goes to TrapezoidArea unchanged. I want to keep both facts and make them visible, so the shared function, StripArea, takes a LeftHeight argument with the values AsStored and NegativeAsZero. An enumeration reads better at the call than a bare true or false. The comment on StripArea also says that the right height is always taken as stored.

An obvious alternative is a function that sums a whole curve and returns the total, which GetLiftAreas would call twice. I decide against it because liftArea and cumulativeLiftArea are reference parameters that accumulate row by row. If a cell does not convert to a number part way through, today's loop leaves partial sums in both. Two complete passes would leave different values behind and could also change which bad cell raises first. Working on one strip at a time keeps the single loop, the order of the additions and the order in which cells are first read.

The price is that the lsPercentCTR cells are read twice per row, once for each lift curve. These are plain grid reads followed by toDouble, and the number of rows is probably close to the number of buckets, so the extra cost is negligible. By the time the second call reads them, the first call has already converted them successfully, so the repetition introduces no new failure.

TrapezoidArea has the same kind of duplication on a smaller scale. One branch adds (y2 - y1) * (x2 - x1) / 2 and the other subtracts (y1 - y2) * (x2 - x1) / 2. In floating point y1 - y2 is exactly the negation of y2 - y1, and subtracting a value equals adding its negation, so the first expression gives the same result in both cases. A NaN height ends as NaN either way. With x from 0 to 2 and y from 3 to 1, the present code computes 6 - 2 = 4 and the single expression computes 6 + (-2) = 4. The existing test expects 4 for exactly those arguments.

For the lift rule, take percentages 0 and 10 with lift values -1 and 3. The present loop changes the left height to 0 and adds 15, and StripArea with NegativeAsZero also gives 15. With the values in the other order, 3 and then -1, the right height stays -1 and both versions give 30 - 20 = 10. If the gains curve had heights -1 and 3 over the same width, it would add -10 + 20 = 10 both today and afterwards, whereas the lift rule would give 15. This is why AsStored has to exist.

Nothing outside this code has to change. StripArea and LeftHeight sit in an unnamed namespace, and the signatures of TrapezoidArea, GetGainsArea and GetLiftAreas stay as they are, so the calls in CalculateModel.cpp compile as before. The comment above TrapezoidArea speaks of adding or subtracting a triangle, so it needs new wording that describes a signed triangle.

The existing tests should pass without modification. Useful additional checks would be a lift grid with a negative left height, one with a NaN left height, and one with a negative right height, each looking at both areas, since both columns must follow the same rule. A gains grid with a negative first gain would pin down that this curve is not adjusted. The examples above supply the expected numbers.

@@ -6,13 +6,13 @@
 
 namespace QLMAnalysis::LiftGainsHelper {
 
-// Adds or subtracts the triangle above or below the rectangle of height y1. With x from 0 to 10
-// and y from 20 to 40 that is 200 + 100 = 300.
+// The rectangle of height y1 plus the triangle from y1 to y2, which counts as negative when y2 is
+// the lower one. With x from 0 to 10 and y from 20 to 40 that is 200 + 100 = 300, and with y from
+// 40 to 20 it is 400 - 100 = 300.
 double TrapezoidArea(double x1, double x2, double y1, double y2)
 {
-    const double rectangle = (x2 - x1) * y1;
-    if (y2 >= y1) return rectangle + (y2 - y1) * (x2 - x1) / 2;
-    return rectangle - (y1 - y2) * (x2 - x1) / 2;
+    const double width = x2 - x1;
+    return width * y1 + (y2 - y1) * width / 2;
 }
 
 void FillCountPerBucket(Connection& conn, std::int32_t model, std::int32_t dataSet, VariantGrid& gains)
@@ -28,6 +28,25 @@
     }
 }
 
+namespace {
+
+// How StripArea takes the height at the left of a strip.
+enum class LeftHeight { AsStored, NegativeAsZero };
+
+// The area under the curve of yColumn over xColumn between a row and the next one. The height at
+// the right is always taken as stored, whatever is asked for the left one.
+double StripArea(const VariantGrid& curve, std::int32_t row, std::int32_t xColumn, std::int32_t yColumn,
+                 LeftHeight left)
+{
+    const double x1 = curve.at(row, xColumn).toDouble(), x2 = curve.at(row + 1, xColumn).toDouble();
+    double y1 = curve.at(row, yColumn).toDouble();
+    // The negated test also turns NaN into 0, which y1 < 0 would let through.
+    if (left == LeftHeight::NegativeAsZero && !(y1 >= 0)) y1 = 0;
+    return TrapezoidArea(x1, x2, y1, curve.at(row + 1, yColumn).toDouble());
+}
+
+}  // namespace
+
 double GetOptimalGainsArea(const VariantGrid& gains)
 {
     // The ideal curve climbs to 100 at p percent of the records, then stays flat. For p = 20 the
@@ -41,8 +60,7 @@
     const double optimal = GetOptimalGainsArea(gains);
     double sum = 0;
     for (std::int32_t i = gains.FirstRow(); i < gains.LastRow(); ++i)
-        sum += TrapezoidArea(gains.at(i, gcCumTotalCases).toDouble(), gains.at(i + 1, gcCumTotalCases).toDouble(),
-                             gains.at(i, gcGain).toDouble(), gains.at(i + 1, gcGain).toDouble());
+        sum += StripArea(gains, i, gcCumTotalCases, gcGain, LeftHeight::AsStored);
     aucGain = sum / 10000;
     // The optimal area is 10000 - 50p, so it comes to 5000 when p is 100; aucGain is already set
     // when this raises.
@@ -56,14 +74,8 @@
     liftArea = 0;
     cumulativeLiftArea = 0;
     for (std::int32_t i = lift.FirstRow(); i < lift.LastRow(); ++i) {
-        const double x1 = lift.at(i, lsPercentCTR).toDouble(), x2 = lift.at(i + 1, lsPercentCTR).toDouble();
-        double y1 = lift.at(i, lsLift).toDouble();
-        // The negated test also turns NaN into 0, which y1 < 0 would let through.
-        if (!(y1 >= 0)) y1 = 0;
-        liftArea += TrapezoidArea(x1, x2, y1, lift.at(i + 1, lsLift).toDouble());
-        double c1 = lift.at(i, lsCumulLift).toDouble();
-        if (!(c1 >= 0)) c1 = 0;
-        cumulativeLiftArea += TrapezoidArea(x1, x2, c1, lift.at(i + 1, lsCumulLift).toDouble());
+        liftArea += StripArea(lift, i, lsPercentCTR, lsLift, LeftHeight::NegativeAsZero);
+        cumulativeLiftArea += StripArea(lift, i, lsPercentCTR, lsCumulLift, LeftHeight::NegativeAsZero);
     }
     areaBetween = cumulativeLiftArea - liftArea;
 }
